When a low bandwidth limit is in force, a read can wait many seconds for its tokens, and the limiter cannot be touched meanwhile. Setting a new limit, toggling it with SIGUSR2, applying a scheduled change and asking for the current rate all block until that wait ends, and other queued reads may get in first. Lifting a limit should release waiting reads at once. A new rate should apply promptly to a read that is already waiting, with the tokens accrued so far still counting towards it. Asking for the rate should not block. Reads must still share one rate.

The trouble starts in `limitBandwidth`. It takes `token_bucket_mu` and calls `WaitN` with `Context::Background()`, which never ends early, so the mutex stays locked for the full time the bucket needs. Holding the mutex there is deliberate, because it makes the readers wait one after another and share the rate. The side effect is that everything else that needs the same mutex is stuck for the same time.

That affects `SetBwLimit`, `toggleBwLimit`, `tokenTickerStep` and `BwLimitBytesPerSecond`, which all lock `token_bucket_mu` directly. It is worse than one wait, because `std::mutex` promises no order. With several readers queued, a thread that wants to change the limit can lose the race again and again while each reader sleeps in turn.

A concrete case is a limit of 64 KiB per second, an empty bucket and a read of 1 MiB. The read needs 16 seconds. If somebody calls `SetBwLimit` with 1 MiB per second after 4 seconds, the present code blocks that call for at least another 12 seconds, and the read finishes at the old rate. Calling `SetBwLimit(0)` at the same moment is no better: the user asks for no limit and still sits through those 12 seconds.

`BwLimitBytesPerSecond` is the other half. It only reports a number, but it queues on the same mutex. The accounting reader calls it to decide whether to cap a large read at 1 MiB, and the VFS read path and the remote calls use it too. Such a question should not cost a wait for someone else's tokens. The fix is to keep the whole-number rate in an atomic beside `present`, with -1 for no bucket, written under the mutex at the same point. The function then becomes a single load.

The obvious cure for the blocked changes is to stop holding `token_bucket_mu` during the wait, for example by sharing the limiter pointer and sleeping outside the lock. I do not want that. Strict turn-taking between readers is a stated property of this limiter, and the comment on the mutex says it is held during every wait. I prefer to keep that rule and make the wait itself interruptible, which `WaitN` already supports through its context.

So `State` gets one cancellable context that waits use, together with its cancel function, a count of pending changes and a condition variable. A small leaf mutex, `change_mu`, guards the count and the cancel function. A thread that wants to change the limit first raises the count and cancels the context, and only then locks `token_bucket_mu`. The sleeping reader wakes, gives up the mutex, and the change goes in. Using one long-lived context instead of one per read also avoids an allocation on each throttled read.

Readers that are already queued on the mutex need thought as well. While a change is pending the context stays cancelled, so a reader that gets the mutex first finds its wait ended almost at once and steps aside. It then waits on the condition variable until the count is back to 0. That is what keeps a line of readers from starving the change, and it also keeps an interrupted reader from spinning on a cancelled context.

These steps have to happen in the same order in every place that replaces a bucket, so I put them in a scoped class, `LimitChange`. Its constructor announces the change and takes the mutex. Its destructor publishes the atomics, renews the context when no other change is pending, and wakes the readers before the mutex is released. `StartTokenBucket`, `tokenTickerStep`, `SetBwLimit`, `toggleBwLimit` and `TokenBucketResetForTest` all use it, and none of them has to remember the publishing call any more.

Two changes at the same moment are the case that justifies a count over a flag. The first to finish lowers the count from 2 to 1 and leaves the context cancelled, so readers keep out of the second one's way. Only the last one installs a fresh context. That assignment happens under both mutexes, which makes it safe for a reader to use the context under `token_bucket_mu` and for another thread to call the cancel function under `change_mu`.

An interrupted read must not simply start over. `WaitN` gives its reservation back when the context ends, so the tokens accrued so far are in the old bucket again. If the read ignored them, its time in the queue would be lost, and a series of changes could keep it waiting indefinitely. `TakeAccrued` therefore takes what is there, up to what the read still needs, and the read carries only the remainder over to the bucket that is in force afterwards.

In the example, the read has about 256 KiB to its credit after 4 seconds, which leaves 768 KiB. The new bucket is emptied when it is made, so at 1 MiB per second the read finishes about 0.75 seconds later, and `SetBwLimit` itself returns almost immediately. With `SetBwLimit(0)` the read wakes, finds no bucket on its next pass and returns without waiting further. Toggling the limit off takes the same path when no bucket was put aside.

Other errors have to stay as they are. A read larger than the burst still gets its "Token bucket error" line and returns, because only a cancelled context leads to another pass. I test for that with `errors::Is` against `ErrCanceled()`, not by treating any failure as a reason to retry, since an oversized request would otherwise spin through the loop until what it still needs fits the burst. The clamp to `INT_MAX` also stays, although the variable can now shrink between passes.

Lock order stays simple. `current_limit_mu` still comes before `token_bucket_mu`, and `change_mu` comes last. The constructor of `LimitChange` releases `change_mu` before it locks the bucket, and a reader lets go of the bucket before it takes `change_mu`. The timetable step creates its `LimitChange` only after it has found that the bandwidth differs, so a tick that changes nothing does not disturb a waiting read.

A test should start a thread in `limitBandwidth` under a low limit, let it block, and check that `SetBwLimit(0)` returns quickly and that the thread finishes soon after. A second one should raise the rate midway and check that the read completes well before the old rate would allow. A third should call `BwLimitBytesPerSecond` during a wait and expect the rate without delay. Toggling off during a wait deserves the same check, and so do two overlapping changes, after which a new read must still be throttled.

@@ -2,10 +2,12 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <utility>
@@ -28,10 +30,25 @@
   // Mirrors whether token_bucket is present, so that reads without a limit take no lock. Written
   // under token_bucket_mu; a read that races with a change of the limit may miss that change.
   std::atomic<bool> present{false};
+  // The rate of token_bucket in whole bytes per second, -1 when there is none, so that asking for
+  // it never waits behind a read. Written together with present.
+  std::atomic<int64_t> bytes_per_second{-1};
 
   // CurrentLimitMu: guards current_limit; taken before token_bucket_mu.
   std::mutex current_limit_mu;
   fs::BwTimeSlot current_limit;
+
+  // ChangeMu: guards changes_pending and the cancel function of wait; taken last and held only for
+  // moments. See LimitChange.
+  std::mutex change_mu;
+  // Signalled when changes_pending falls to 0.
+  std::condition_variable change_done;
+  // The changes of the limit that are announced and not finished.
+  int changes_pending = 0;
+  // The context every wait for tokens runs under, and its cancel function. It is cancelled exactly
+  // while changes are pending. Replaced under both token_bucket_mu and change_mu, so the context
+  // may be read under the first and the function under the second.
+  std::pair<Context, CancelFunc> wait = WithCancel(Context::Background());
 
   std::atomic<bool> signal_started{false};
   std::atomic<bool> ticker_started{false};
@@ -46,7 +63,49 @@
 }
 
 // Under token_bucket_mu.
-void UpdatePresentLocked(State& s) { s.present.store(s.token_bucket != nullptr, std::memory_order_release); }
+void PublishLocked(State& s) {
+  s.bytes_per_second.store(s.token_bucket ? static_cast<int64_t>(s.token_bucket->limit()) : -1,
+                           std::memory_order_release);
+  s.present.store(s.token_bucket != nullptr, std::memory_order_release);
+}
+
+// One change of the buckets or the toggle flag; holds token_bucket_mu while it lives.
+//
+// Readers hold token_bucket_mu while they wait for tokens, which may take long. So a change is
+// announced first: that ends the wait in progress and makes the readers queued on the mutex step
+// aside until no change is pending. The end of the change publishes the bucket now in force and
+// lets the readers go on with it.
+class LimitChange {
+ public:
+  explicit LimitChange(State& s) : s_(s), lock_(s.token_bucket_mu, std::defer_lock) {
+    {
+      std::lock_guard<std::mutex> c(s_.change_mu);
+      if (s_.changes_pending++ == 0) s_.wait.second();
+    }
+    lock_.lock();
+  }
+  ~LimitChange() {
+    PublishLocked(s_);
+    std::lock_guard<std::mutex> c(s_.change_mu);
+    if (--s_.changes_pending == 0) {
+      s_.wait = WithCancel(Context::Background());
+      s_.change_done.notify_all();
+    }
+  }
+  LimitChange(const LimitChange&) = delete;
+  LimitChange& operator=(const LimitChange&) = delete;
+
+ private:
+  State& s_;
+  std::unique_lock<std::mutex> lock_;
+};
+
+// Takes the tokens that are in the bucket now, at most want; returns how many it took.
+int TakeAccrued(rate::Limiter& tb, int want) {
+  const rate::Clock::time_point now = rate::Clock::now();
+  const int have = static_cast<int>(std::min(tb.TokensAt(now), static_cast<double>(want)));
+  return have > 0 && tb.AllowN(now, have) ? have : 0;
+}
 
 // The SIGUSR2 subscription: a queue of one signal. The handler posts the semaphore only when no
 // signal is pending, so a signal that arrives while one is queued is dropped.
@@ -86,9 +145,8 @@
   const fs::SizeSuffix bandwidth = s.current_limit.Bandwidth;
   if (bandwidth <= 0) return;
   {
-    std::lock_guard<std::mutex> l(s.token_bucket_mu);
+    LimitChange change(s);
     s.token_bucket = newTokenBucket(bandwidth);
-    UpdatePresentLocked(s);
   }
   fs::Infof(nullptr, "Starting bandwidth limiter at %vBytes/s", bandwidth);
   startSignalHandler();
@@ -99,7 +157,7 @@
   const fs::BwTimeSlot slot = fs::GetConfig()->BwLimit.LimitAt(now);
   std::lock_guard<std::mutex> cl(s.current_limit_mu);
   if (slot.Bandwidth == s.current_limit.Bandwidth) return;
-  std::lock_guard<std::mutex> l(s.token_bucket_mu);
+  LimitChange change(s);
   std::unique_ptr<rate::Limiter>& target = s.toggled_off ? s.prev_token_bucket : s.token_bucket;
   if (slot.Bandwidth > 0) {
     target = newTokenBucket(slot.Bandwidth);
@@ -113,7 +171,6 @@
     target.reset();
     fs::Logf(nullptr, "Scheduled bandwidth change. Bandwidth limits disabled");
   }
-  UpdatePresentLocked(s);
   s.current_limit = slot;
 }
 
@@ -129,7 +186,7 @@
 
 void SetBwLimit(fs::SizeSuffix bandwidth) {
   State& s = S();
-  std::lock_guard<std::mutex> l(s.token_bucket_mu);
+  LimitChange change(s);
   if (bandwidth > 0) {
     s.token_bucket = newTokenBucket(bandwidth);
     fs::Logf(nullptr, "Bandwidth limit set to %v", bandwidth);
@@ -137,24 +194,31 @@
     s.token_bucket.reset();
     fs::Logf(nullptr, "Bandwidth limit reset to unlimited");
   }
-  UpdatePresentLocked(s);
-}
-
-int64_t BwLimitBytesPerSecond() {
-  State& s = S();
-  std::lock_guard<std::mutex> l(s.token_bucket_mu);
-  if (!s.token_bucket) return -1;
-  return static_cast<int64_t>(s.token_bucket->limit());
-}
+}
+
+int64_t BwLimitBytesPerSecond() { return S().bytes_per_second.load(std::memory_order_acquire); }
 
 void limitBandwidth(int64_t n) {
   State& s = S();
   if (!s.present.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> l(s.token_bucket_mu);
-  if (!s.token_bucket) return;
-  const int tokens = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-  if (Error err = s.token_bucket->WaitN(Context::Background(), tokens)) {
-    fs::Errorf(nullptr, "Token bucket error: %v", err);
+  int tokens = n > INT_MAX ? INT_MAX : static_cast<int>(n);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> l(s.token_bucket_mu);
+      if (!s.token_bucket) return;
+      const Error err = s.token_bucket->WaitN(s.wait.first, tokens);
+      if (!err) return;
+      if (!errors::Is(err, ErrCanceled())) {
+        fs::Errorf(nullptr, "Token bucket error: %v", err);
+        return;
+      }
+      // The limit is about to change. What accrued during the wait counts; only the rest is
+      // waited for in the bucket in force after the change.
+      tokens -= TakeAccrued(*s.token_bucket, tokens);
+      if (tokens <= 0) return;
+    }
+    std::unique_lock<std::mutex> c(s.change_mu);
+    s.change_done.wait(c, [&s] { return s.changes_pending == 0; });
   }
 }
 
@@ -162,10 +226,9 @@
   State& s = S();
   bool enabled;
   {
-    std::lock_guard<std::mutex> l(s.token_bucket_mu);
+    LimitChange change(s);
     s.toggled_off = !s.toggled_off;
     std::swap(s.token_bucket, s.prev_token_bucket);
-    UpdatePresentLocked(s);
     enabled = s.token_bucket != nullptr;
   }
   fs::Logf(nullptr, "Bandwidth limit %s by user", enabled ? "enabled" : "disabled");
@@ -209,11 +272,10 @@
 void TokenBucketResetForTest() {
   State& s = S();
   std::lock_guard<std::mutex> cl(s.current_limit_mu);
-  std::lock_guard<std::mutex> l(s.token_bucket_mu);
+  LimitChange change(s);
   s.token_bucket.reset();
   s.prev_token_bucket.reset();
   s.toggled_off = false;
-  UpdatePresentLocked(s);
   s.current_limit = fs::BwTimeSlot{};
 }
 
